The plug-in content tests clean up their mounts by hand, at the end of each test. When a check stops a test early, its plug-in stays mounted after its folder is gone, and a later test in the same program can fail for that reason alone. A test's plug-ins should be unmounted however the test ends.

The tests also mount just one plug-in at a time. Please cover two mounted plug-ins that hold an asset of the same path, a plug-in that is unmounted and mounted again, and a missing dependency, both enabled and not enabled.

The fixture's destructor forgets the loaded objects, then the plug-in search paths, then the folder. It does nothing about mounted roots. Unmounting is left to the last statements of each test, which call UnmountExplicitlyLoadedPlugin themselves. That works as long as the test gets that far.

It does not always get that far, because a failed ASSERT returns from the test body. In the soft path test, the plug-in Marker is mounted, a texture is saved, and then ASSERT_NE(Loaded, nullptr) guards the rest. If that load gives null, the unmount at the end never runs. The plug-in manager is reached through IPluginManager::Get(), so it outlives the fixture, and /Marker/ stays registered for a folder that the destructor then deletes.

The next test to use the name Marker pays for it. The first content test expects IsValidLongPackageName to be false for /Marker/Icons/Flag before it mounts anything. With a leaked root that expectation probably fails, although nothing is wrong with that test. GoogleTest can also shuffle or repeat tests, so the order in which they are written is no protection. One real failure then shows up as two or more, and the extra ones point at the wrong place.

The cure is to let the fixture know what is mounted. I add a small Mount helper that asks the plug-in manager and, when it says yes, records the name in MountedNames. Unmount does the reverse and takes the name out again once the manager has agreed. The destructor then unmounts whatever is still in the list.

I considered unmounting every name in PluginNames instead, since AddPlugin already fills that list. But that list also holds plug-ins that were described and never mounted, and the destructor would ask the manager to unmount those too. What the manager does with a known plug-in that is not mounted is something I would have to check. A separate list of successful mounts avoids the question and says exactly what it means.

Another option is a scoped object per mount, declared inside each test. It would work, but several tests unmount in the middle and check the state afterwards, so they would need an early release as well. The fixture already owns the rest of the clean-up and fixes its order, so the mounts belong there too.

The order in the destructor matters. The objects go first, as the present comment asks. The roots come next, while the search paths are still known, because the manager probably looks the plug-in up by name when it unmounts it. The search paths and the folder follow as before. I ignore the result of the unmount there, since a failing test has already reported its own problem.

Both helpers return bool and do not assert. Each test therefore keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line in the test. It also allows EXPECT_FALSE(Mount(...)) for a plug-in that must be refused. The existing tests that mount successfully move to the helpers with the same macros around them, so they check what they checked before.

For the example above, suppose the load in the soft path test gives null. Under the present code the test returns with /Marker/ mounted, and nothing later takes it away. Under the new code MountedNames holds the single entry Marker at that point, and the destructor unmounts it. When the test passes, Unmount("Marker") has emptied the list and the loop in the destructor has nothing to do.

With mounts tracked, tests with more than one plug-in become safe to write. The first new one mounts Marker and Stamps and saves a texture at Icons/Flag in both. Only the root tells the two packages apart, so I check that each file lies below its own plug-in's Content folder and that loading gives /Marker/Icons/Flag.Flag and /Stamps/Icons/Flag.Flag. Then Marker is unmounted alone, and /Stamps/ must still exist and still find its package. A mix-up between the two mounts would go unnoticed with a single plug-in.

The second one unmounts Marker after saving and mounts it again in the same test. In between, the name /Marker/Icons/Flag must be invalid although the file is still on disk, and after the second mount the texture must load with RF_WasLoaded set. I deliberately do not try to load the asset while the root is gone. That would bring in the question of whether a failed lookup is remembered, which is a different subject from mounting.

The dependency tests rest on what the plug-in manager promises: a plug-in whose "Plugins" list names an enabled dependency that is missing is not mounted, one error names both, and none of its modules loads. Needy asks for Absent, which no test writes. Mount must return false, /Needy/ must not exist, and exactly one error line must contain both names. I look for the two names and not for a full sentence, because the wording is not part of the promise.

For the modules I ask for the PostConfigInit phase, which is the phase Needy gives NeedyCore, and check that no plug-in manager error mentions NeedyCore. The existing Modular test shows that a mounted plug-in without a library does produce such an error, so its absence means the module was never tried. I leave the result of that call unchecked, since it speaks for all mounted plug-ins and not for Needy alone. The counterpart, Relaxed, lists Absent with "Enabled" set to false and must mount normally, which shows that the refusal comes from the enabled entry and not from the list itself.

The file's opening comment needs to say that the fixture unmounts what a test leaves behind, and to name the new cases. The destructor's comment gains the roots in its order. The check for the unknown plug-in Nowhere can stay on the plug-in manager directly: that mount is expected to fail, so there is nothing for the fixture to remember.

@@ -3,8 +3,10 @@
  * mounts them, and how their assets then load by path. The fixture owns the folder and registers
  * it as a search path; a test adds a descriptor, mounts the plug-in, and may then save a texture
  * under the mounted root. That texture is dropped from memory before it is loaded again, so the
- * load has to read the file. Other tests cover plug-ins without content, unknown plug-ins, modules
- * without a library and malformed module lists.
+ * load has to read the file. The fixture remembers what a test mounted and unmounts what is left
+ * at the end, so a test that stops early leaves no root to the next one. Other tests cover two
+ * plug-ins side by side, mounting again, missing dependencies, plug-ins without content, unknown
+ * plug-ins, modules without a library and malformed module lists.
  */
 #include "EditorFrame.h"
 #include "EditorLoadingAndSavingUtils.h"
@@ -41,10 +43,16 @@
 		}
 
 		// The loaded objects go first, while the names of their roots are still known, then the
-		// search paths, then the folder they point to.
+		// roots the test left mounted, then the search paths, then the folder they point to.
 		~PluginContent() override
 		{
 			ForgetThePluginsObjects();
+			// A failed ASSERT returns from the test before its own unmount. The plug-in manager
+			// outlives the fixture, so the root would still be mounted in the next test.
+			for (const std::string& Name : MountedNames)
+			{
+				IPluginManager::Get().UnmountExplicitlyLoadedPlugin(UTF8_TO_TCHAR(Name.c_str()), nullptr);
+			}
 			UE::StandIn::ForgetPluginSearchPaths();
 			// With an error code remove_all reports failure without throwing; an exception leaving
 			// a destructor would end the whole test program.
@@ -69,6 +77,23 @@
 			PluginNames.push_back(Name);
 			std::filesystem::create_directories(Root / Name);
 			std::ofstream(Root / Name / (Name + ".uplugin")) << Descriptor;
+		}
+
+		// Mounts the plug-in and remembers it for the clean-up. Gives the plug-in manager's
+		// answer, so a test can also expect a refusal.
+		bool Mount(const std::string& Name)
+		{
+			if (!IPluginManager::Get().MountExplicitlyLoadedPlugin(UTF8_TO_TCHAR(Name.c_str()))) return false;
+			MountedNames.push_back(Name);
+			return true;
+		}
+
+		// Unmounts the plug-in before the test ends; the clean-up then leaves it alone.
+		bool Unmount(const std::string& Name)
+		{
+			if (!IPluginManager::Get().UnmountExplicitlyLoadedPlugin(UTF8_TO_TCHAR(Name.c_str()), nullptr)) return false;
+			std::erase(MountedNames, Name);
+			return true;
 		}
 
 		// Saved through the editor and dropped from memory, so that a load reads the file.
@@ -93,6 +118,8 @@
 		FEditorFrame Frame;
 		std::filesystem::path Root;
 		std::vector<std::string> PluginNames;
+		// The plug-ins mounted now: a part of PluginNames, since a test need not mount them all.
+		std::vector<std::string> MountedNames;
 	};
 
 	TEST_F(PluginContent, APluginThatCanContainContentHasItsContentFolderMountedAtItsName)
@@ -100,7 +127,7 @@
 		AddPlugin("Marker", R"({ "FileVersion": 3, "CanContainContent": true })");
 		// The descriptor is already on disk, yet the root is unknown until the plug-in is mounted.
 		EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Marker/Icons/Flag")));
-		ASSERT_TRUE(IPluginManager::Get().MountExplicitlyLoadedPlugin(TEXT("Marker")));
+		ASSERT_TRUE(Mount("Marker"));
 		EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/Marker/")));
 		// The root /Marker/ stands for the plug-in's Content folder, so Icons/Flag below it
 		// becomes Marker/Content/Icons/Flag.uasset.
@@ -116,7 +143,7 @@
 		EXPECT_TRUE(Loaded->HasAnyFlags(RF_WasLoaded));
 		EXPECT_EQ(Loaded->GetPathName(), FString(TEXT("/Marker/Icons/Flag.Flag")));
 
-		ASSERT_TRUE(IPluginManager::Get().UnmountExplicitlyLoadedPlugin(TEXT("Marker"), nullptr));
+		ASSERT_TRUE(Unmount("Marker"));
 		EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Marker/")));
 	}
 
@@ -125,7 +152,7 @@
 	TEST_F(PluginContent, ASoftPathLoadsItsAssetFromThePluginsContent)
 	{
 		AddPlugin("Marker", R"({ "FileVersion": 3, "CanContainContent": true })");
-		ASSERT_TRUE(IPluginManager::Get().MountExplicitlyLoadedPlugin(TEXT("Marker")));
+		ASSERT_TRUE(Mount("Marker"));
 		SaveTextureAndForgetIt(TEXT("/Marker/Icons/Flag"), TEXT("Flag"));
 
 		UObject* Loaded = FSoftObjectPath(TEXT("/Marker/Icons/Flag")).TryLoad();
@@ -137,7 +164,7 @@
 		// A missing asset and an empty path both give null.
 		EXPECT_EQ(FSoftObjectPath(TEXT("/Marker/Icons/Missing")).TryLoad(), nullptr);
 		EXPECT_EQ(FSoftObjectPath().TryLoad(), nullptr);
-		ASSERT_TRUE(IPluginManager::Get().UnmountExplicitlyLoadedPlugin(TEXT("Marker"), nullptr));
+		ASSERT_TRUE(Unmount("Marker"));
 	}
 
 	TEST_F(PluginContent, APluginWithoutContentMountsNoRoot)
@@ -145,10 +172,10 @@
 		AddPlugin("Plain", R"({ "FileVersion": 3 })");
 		// Mounting succeeds although the descriptor does not ask for content; the plug-in just
 		// gets no root for package names.
-		EXPECT_TRUE(IPluginManager::Get().MountExplicitlyLoadedPlugin(TEXT("Plain")));
+		EXPECT_TRUE(Mount("Plain"));
 		EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Plain/")));
 		EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Plain/Icons/Flag")));
-		EXPECT_TRUE(IPluginManager::Get().UnmountExplicitlyLoadedPlugin(TEXT("Plain"), nullptr));
+		EXPECT_TRUE(Unmount("Plain"));
 	}
 
 	TEST_F(PluginContent, AnUnknownPluginIsNotMountedAndSaysSo)
@@ -166,7 +193,7 @@
 		// other alone.
 		AddPlugin("Modular", R"({ "FileVersion": 3, "Modules": [ { "Name": "ModularEarly", "LoadingPhase": "PostConfigInit" },
 			{ "Name": "ModularLate", "LoadingPhase": "PostEngineInit" } ] })");
-		ASSERT_TRUE(IPluginManager::Get().MountExplicitlyLoadedPlugin(TEXT("Modular")));
+		ASSERT_TRUE(Mount("Modular"));
 		FLogCapture Log;
 		// No module of that phase: nothing to load.
 		EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::Default));
@@ -175,7 +202,36 @@
 		EXPECT_FALSE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostConfigInit));
 		EXPECT_TRUE(Log.Contains(TEXT("LogPluginManager"), ELogVerbosity::Error, TEXT("Cannot load the module ModularEarly of the plug-in Modular")));
 		EXPECT_FALSE(Log.Contains(TEXT("LogPluginManager"), ELogVerbosity::Error, TEXT("ModularLate")));
-		EXPECT_TRUE(IPluginManager::Get().UnmountExplicitlyLoadedPlugin(TEXT("Modular"), nullptr));
+		EXPECT_TRUE(Unmount("Modular"));
+	}
+
+	TEST_F(PluginContent, APluginWhoseDependencyIsMissingIsNotMountedAndTheErrorNamesBoth)
+	{
+		// No test writes a plug-in called Absent.
+		AddPlugin("Needy", R"({ "FileVersion": 3, "CanContainContent": true,
+			"Modules": [ { "Name": "NeedyCore", "LoadingPhase": "PostConfigInit" } ],
+			"Plugins": [ { "Name": "Absent", "Enabled": true } ] })");
+		FLogCapture Log;
+		EXPECT_FALSE(Mount("Needy"));
+		EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Needy/")));
+		const TArray<FLogCapture::FLine> NamingBoth = Log.Lines().FilterByPredicate([](const FLogCapture::FLine& Line)
+		{
+			return Line.Verbosity == ELogVerbosity::Error && Line.Text.Contains(TEXT("Needy")) && Line.Text.Contains(TEXT("Absent"));
+		});
+		EXPECT_EQ(NamingBoth.Num(), 1);
+		// The module has no library, so trying to load it would be an error that names it.
+		IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostConfigInit);
+		EXPECT_FALSE(Log.Contains(TEXT("LogPluginManager"), ELogVerbosity::Error, TEXT("NeedyCore")));
+	}
+
+	// The same missing plug-in does no harm when the entry that names it is not enabled.
+	TEST_F(PluginContent, ADependencyThatIsNotEnabledMayBeMissing)
+	{
+		AddPlugin("Relaxed", R"({ "FileVersion": 3, "CanContainContent": true,
+			"Plugins": [ { "Name": "Absent", "Enabled": false } ] })");
+		ASSERT_TRUE(Mount("Relaxed"));
+		EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/Relaxed/")));
+		EXPECT_TRUE(Unmount("Relaxed"));
 	}
 
 	TEST_F(PluginContent, ADescriptorWithAnUnreadableModuleListSaysSo)
@@ -203,7 +259,7 @@
 	TEST_F(PluginContent, LoadingAPackageNameLoadsTheAssetNamedAfterItFromItsFile)
 	{
 		AddPlugin("Lenses", R"({ "FileVersion": 3, "CanContainContent": true })");
-		ASSERT_TRUE(IPluginManager::Get().MountExplicitlyLoadedPlugin(TEXT("Lenses")));
+		ASSERT_TRUE(Mount("Lenses"));
 		SaveTextureAndForgetIt(TEXT("/Lenses/Maps/Grid"), TEXT("Grid"));
 		// The bare package name is taken as /Lenses/Maps/Grid.Grid, as the path check below
 		// confirms.
@@ -211,6 +267,50 @@
 		ASSERT_NE(Loaded, nullptr);
 		EXPECT_EQ(Loaded->GetPathName(), FString(TEXT("/Lenses/Maps/Grid.Grid")));
 		EXPECT_EQ(StaticLoadObject(UTexture2D::StaticClass(), nullptr, TEXT("/Lenses/Maps/Missing")), nullptr);
-		ASSERT_TRUE(IPluginManager::Get().UnmountExplicitlyLoadedPlugin(TEXT("Lenses"), nullptr));
+		ASSERT_TRUE(Unmount("Lenses"));
+	}
+
+	// Both plug-ins hold Icons/Flag, so only the root tells the two textures apart.
+	TEST_F(PluginContent, TwoPluginsKeepTheirAssetsOfTheSamePathApart)
+	{
+		AddPlugin("Marker", R"({ "FileVersion": 3, "CanContainContent": true })");
+		AddPlugin("Stamps", R"({ "FileVersion": 3, "CanContainContent": true })");
+		ASSERT_TRUE(Mount("Marker"));
+		ASSERT_TRUE(Mount("Stamps"));
+		SaveTextureAndForgetIt(TEXT("/Marker/Icons/Flag"), TEXT("Flag"));
+		SaveTextureAndForgetIt(TEXT("/Stamps/Icons/Flag"), TEXT("Flag"));
+		EXPECT_TRUE(std::filesystem::exists(Root / "Marker/Content/Icons/Flag.uasset"));
+		EXPECT_TRUE(std::filesystem::exists(Root / "Stamps/Content/Icons/Flag.uasset"));
+
+		const UObject* FromMarker = FSoftObjectPath(TEXT("/Marker/Icons/Flag")).TryLoad();
+		const UObject* FromStamps = FSoftObjectPath(TEXT("/Stamps/Icons/Flag")).TryLoad();
+		ASSERT_NE(FromMarker, nullptr);
+		ASSERT_NE(FromStamps, nullptr);
+		EXPECT_EQ(FromMarker->GetPathName(), FString(TEXT("/Marker/Icons/Flag.Flag")));
+		EXPECT_EQ(FromStamps->GetPathName(), FString(TEXT("/Stamps/Icons/Flag.Flag")));
+
+		// Unmounting one plug-in takes its own root and leaves the other's.
+		ASSERT_TRUE(Unmount("Marker"));
+		EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Marker/")));
+		EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/Stamps/")));
+		EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Stamps/Icons/Flag")));
+		ASSERT_TRUE(Unmount("Stamps"));
+	}
+
+	TEST_F(PluginContent, APluginMountedAgainLoadsTheAssetSavedBefore)
+	{
+		AddPlugin("Marker", R"({ "FileVersion": 3, "CanContainContent": true })");
+		ASSERT_TRUE(Mount("Marker"));
+		SaveTextureAndForgetIt(TEXT("/Marker/Icons/Flag"), TEXT("Flag"));
+		ASSERT_TRUE(Unmount("Marker"));
+		// The file stays where it is; only the name for it is gone.
+		EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Marker/Icons/Flag")));
+		EXPECT_TRUE(std::filesystem::exists(Root / "Marker/Content/Icons/Flag.uasset"));
+
+		ASSERT_TRUE(Mount("Marker"));
+		const UObject* Loaded = FSoftObjectPath(TEXT("/Marker/Icons/Flag")).TryLoad();
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_TRUE(Loaded->HasAnyFlags(RF_WasLoaded));
+		ASSERT_TRUE(Unmount("Marker"));
 	}
 }
